When parcel numbers are imported from the old contour notation, the report entries for a refused number line (11001 and 11020) give the number after conversion. That text does not occur in the parcel file, so the user cannot search the file for it. These entries should quote the number line as it stands in the file, trimmed. Imports without number conversion should report what they report today.

ReadParcel decodes and trims the number line into `number`, and when `options_.OldNumbers` is given it overwrites that same variable with the result of `ConvertBack`. From then on the decoded text of the line that was in the file is gone; only its raw form is left in `bytes`. The three refusals that follow all report `number`: the format check and the check for a number without a letter or digit under `kLotMsgBadStructure`, and the land-contour check under `kLotMsgBadDenominator`. The constants are documented as carrying the line (11001) and the number line (11020), which holds only while no conversion takes place.

Take a detailed code list in which the code R has the number 1, and a number line "5/013". The conversion gives "5/RIII". If `CheckLandCode` refuses it, the report today says 11020 with "5/RIII", which a search of the parcel file will not find. With the line kept it says 11020 with "5/013". The format check behaves the same way: with a plain list where 7 stands for Ł, the line "1.2.3/7" is refused because two parts fall into one field, and today 11001 carries "1.2.3/Ł" instead of "1.2.3/7".

I keep the trimmed line in its own constant, `numberLine`, and derive `number` from it, so the checks and `Lot.Number` still work on the converted text. The three refusals then differ only in the message id, so one local lambda, `badNumber`, reports the line and returns `BadBlock`. That follows the `unexpectedEnd` lambda just above and leaves a single place that decides which text is reported, so a later check on the number cannot easily pick the converted one by mistake. I considered reporting both texts, since the converted code is what the group's list actually refuses. But the documented text of these messages is the line alone, and the user has to correct the file, so the file's text is the one that matters.

Without `OldNumbers`, `number` is a copy of `numberLine`, so every reported text stays as it is. The same holds when `ConvertBack` finds no code and hands the number back unchanged. The order of the checks and their conditions do not change either, including the size comparison between `Lot.Number` and `number`, which must keep using the converted text because `Lot.Number` is cut from it. `CheckLandCode` may rewrite `Lot.Number`, but it has no access to `numberLine`, so the quoted line is safe from that too.

A test should read a block with a small code list, refuse it once through `CheckLandCode` and once through the number format, and expect the original notation in 11020 and 11001 respectively. A companion case with the same list and an accepting check should confirm that `Lot.Number` still comes back in the current notation. Any existing test that expects the converted text in these reports would need a look, though the documented meaning of the messages makes one unlikely.

@@ -195,13 +195,17 @@
   // The number line.
   std::string bytes;
   NextLine(bytes);
-  std::string number = TrimLotBlockLine(DecodeExchangeLine(bytes));
-  if (options_.OldNumbers != nullptr) number = options_.OldNumbers->ConvertBack(number);
+  const std::string numberLine = TrimLotBlockLine(DecodeExchangeLine(bytes));
+  const std::string number =
+      options_.OldNumbers != nullptr ? options_.OldNumbers->ConvertBack(numberLine) : numberLine;
+  // Reports the line as the file has it, not the converted number, which
+  // could not be found in the file.
+  const auto badNumber = [&](std::int32_t Id) {
+    report_.ReportError(Id, numberLine);
+    return TReadParcelResult::BadBlock;
+  };
   std::string key;
-  if (!FormatNumberField(number, options_.LotNumberFormat, key)) {
-    report_.ReportError(kLotMsgBadStructure, number);
-    return TReadParcelResult::BadBlock;
-  }
+  if (!FormatNumberField(number, options_.LotNumberFormat, key)) return badNumber(kLotMsgBadStructure);
   // The cut may end on blanks or tabs that stood inside the line; they go
   // too, since the file cannot carry a number that ends in them (the line
   // is trimmed), and the number must read back as it was stored.
@@ -210,14 +214,9 @@
   // blanks the format check passes over) would store what stands before it,
   // a number without a letter or a digit.
   const auto letterOrDigit = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-  if (Lot.Number.size() != number.size() && std::none_of(Lot.Number.begin(), Lot.Number.end(), letterOrDigit)) {
-    report_.ReportError(kLotMsgBadStructure, number);
-    return TReadParcelResult::BadBlock;
-  }
-  if (options_.CheckLandCode && !options_.CheckLandCode(Lot.Number)) {
-    report_.ReportError(kLotMsgBadDenominator, number);
-    return TReadParcelResult::BadBlock;
-  }
+  if (Lot.Number.size() != number.size() && std::none_of(Lot.Number.begin(), Lot.Number.end(), letterOrDigit))
+    return badNumber(kLotMsgBadStructure);
+  if (options_.CheckLandCode && !options_.CheckLandCode(Lot.Number)) return badNumber(kLotMsgBadDenominator);
 
   if (NextLine(bytes) == TLine::End) return unexpectedEnd();
   if (ReadParcelLine(bytes, Lot) == TReadParcelResult::BadBlock) return TReadParcelResult::BadBlock;
